When another modal dialog is already registered, the main window's own tips and questions never appear, yet the code carries on as if the user had dismissed them. The low disk space warning then takes the user out of the class unasked. The small screen tip, the wrong local time tip and the start page's update notice are simply lost. These four should wait until the open dialog is gone, appear once, and act only on a real answer. Closing the window in class should also ask its question over a registered window that runs no modal loop.

The root of the problem is the contract of `ConfirmDialog`. Only one modal dialog can be registered with the main window at a time, and `exec()` on a second one shows nothing and returns 0. The caller then reads `isOkClicked()` as false, exactly as if the user had seen the question and declined it. The code that raises these dialogs does not tell the two cases apart.

The disk space warning suffers most. In `checkDiskSpace()` the result goes into `stay`, and the comment there says that anything but OK leads to leaving the class. Take a limit of 2048 and a free space of 2047 MB while some tip is still open. Under the present lines the warning dialog is created, `exec()` returns without showing it, `stay` is false, and the user is taken out of the class without having seen a question.

With the same 2047 MB under the new lines, the check stops before it reports or creates anything, and it runs again once the tip has closed. The user then sees the warning and answers it. If the free space has risen to 2048 MB by then, the comparison with the limit returns early and no warning appears, which is right because the condition no longer holds.

The other three cases lose a message. `slot_onDisplayResolutionNotMatchExit()` calls `popTipDialogWithKey()` and then `exitApp()`, so with a dialog registered the program ends without an explanation. `oncheckLocalTime()` shows its tip once per server time, and a refused tip is not tried again. `slot_showUpdateNewArch()` sets `g_updateNoticeShown` before its `exec()`, so a mode "2" notice that was never visible still counts as shown for the rest of the run.

The window already offers the means to wait. `createModalDialogSignal()` hands out a notifier that fires when the registered dialog is unregistered, and `canShowModalDialog()` tells whether waiting is necessary. I put both behind one small template in the anonymous namespace, `waitForModalDialog()`, which returns false when the caller may go on and true when it has arranged a retry. The class declaration stays as it is, because everything new is local to this file.

I considered treating a refused dialog as consent, for example staying in the class when nothing was shown. That would stop the unwanted leave, but the user would still never learn that the recording may run out of space. I also considered closing the registered dialog with `closeModalDialog()` to make room. That would throw away a question the user is in the middle of answering, which is the same fault turned around.

The retry uses a queued connection with the main window as its context object. `setModalDialog(nullptr)` releases the waiters in a loop while the closing dialog is still on the stack, and a direct call would open the next dialog inside that loop. A queued call lets the closing code return first. The window as context also means that a pending retry is dropped when the window is destroyed.

Several retries can be released together. The first one opens its dialog and runs a nested event loop, and the second is delivered inside that loop. Because every retry goes back through the same test, the second finds a registered dialog and waits again. This is why the local time tip gets its own function, `showLocalTimeTip()`, which can call itself, instead of a lambda that shows the tip unconditionally.

For the local time I deliberately do not repeat the comparison later. A server time of 12:30 against a local time of 12:00 gives 1800, which is above the tolerance, and that finding stays valid while the tip waits. If `oncheckLocalTime()` were called again with the old `servertime`, the minutes spent waiting would distort the difference. So the decision is taken at once and only the display is postponed.

Repeated requests must not pile up. If the check runs twice while the same dialog is open, two retries would ask the same question twice. I mark the window with a dynamic property for each kind of message, and a second request finds the mark and adds no further waiter. A property is better than a file-level flag here, because a flag left set by one destroyed window would silence the next window in the same process.

The update notice needs a little care about when it waits. Only modes "1" and "2" show a dialog, so the scheduled check for any other mode is not held up. The wait comes before `g_updateNoticeShown` is set, so a postponed notice is not counted as shown. The retry goes through `OnSetUpdateInfo()` and not straight back into the slot, because that function probably also guards against interrupting a class that was joined in the meantime.

Waiting also delays the exit for a screen that is too small. I accept that, because the exit already depends on the user closing the tip, so it now depends on two dialogs in turn. If `exitApp()` has ended the program by another way first, `MainWindow::instance()` is null when the retry arrives, and the retry does nothing more. Without that test a late retry could run its steps after the windows have been closed.

The close question in `forceClose()` is different, because the user has just asked for it and should not get it at some later moment. `ConfirmDialog` already has `setAskedByUser()` for leaving the class: the question then shows over a registered window that runs no modal loop, such as the online test. The present lines do not set it, so closing the window there leaves `confirmed` false and nothing visible happens. With it set, the question appears. Over a dialog that does run its own loop the close is still refused, as today.

A test should register a plain widget with `setModalDialog()`, call `checkDiskSpace()` for a recorded class with too little space, and verify that no leave is raised and no dialog is shown. After `setModalDialog(nullptr)` and a turn of the event loop, exactly one warning should appear, even when the check was called twice. The same pattern fits the local time tip with a difference of 1800 seconds and the mode "2" notice. With no dialog registered, all of them should show at once as they do now.

@@ -5,7 +5,10 @@
  * m_fullScreen decides the insets, the rounded mask and which state changes are accepted. Requests
  * also arrive through the window bus, the NotificationCenter and timers. A close goes through
  * forceClose(), which exits directly outside a class and otherwise asks and raises the leave
- * signal. Dialogs run nested event loops, so the state is read again after each one.
+ * signal. Dialogs run nested event loops, so the state is read again after each one. Only one
+ * modal dialog can be registered at a time, and a ConfirmDialog run beside it returns unseen and
+ * unanswered. The small screen tip, the local time tip, the update notice and the disk space
+ * warning therefore wait for the registered dialog to close.
  */
 #include "app/mainwindow.h"
 #include "app/pagevisibility.h"
@@ -122,6 +125,56 @@
     }
 }
 
+// Marks on the main window, one for each message that can wait for the registered modal dialog to
+// close. They are dynamic properties and not globals, so that they end with their window.
+const char kScreenTipWaiting[] = "screenTipWaiting";
+const char kLocalTimeTipWaiting[] = "localTimeTipWaiting";
+const char kUpdateNoticeWaiting[] = "updateNoticeWaiting";
+const char kDiskWarningWaiting[] = "diskWarningWaiting";
+
+// To be asked before a ConfirmDialog is run. While another modal dialog is registered its exec()
+// shows nothing and returns as if the user had declined, which must not be taken for an answer.
+// False means that no dialog is registered and the caller goes on at once. True means that the
+// caller has to return: retry is called once the registered dialog has closed.
+template <typename Retry>
+bool waitForModalDialog(MainWindow *window, const char *mark, Retry retry)
+{
+    if (window->canShowModalDialog()) {
+        return false;
+    }
+    // The same message is waiting already; a second waiter would show it twice.
+    if (window->property(mark).toBool()) {
+        return true;
+    }
+    window->setProperty(mark, true);
+    // Not null, because a dialog is registered. The window owns the waiter and deletes it.
+    ModalDialogSignal *waiter = window->createModalDialogSignal();
+    // Queued, so that the closing dialog's code returns before the next dialog opens. When several
+    // messages are released together, the later ones arrive inside the first one's event loop,
+    // find it registered and wait again.
+    QObject::connect(
+        waiter, &ModalDialogSignal::signal_modalClosed, window,
+        [window, mark, retry] {
+            window->setProperty(mark, false);
+            // Once exitApp() has given up the registration nothing more is shown or asked.
+            if (MainWindow::instance() == window) {
+                retry();
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Tells that the local clock is wrong, now or after the registered modal dialog has closed. Only
+// the tip waits: comparing the clocks again later would use a server time that has grown old.
+void showLocalTimeTip(MainWindow *window)
+{
+    if (waitForModalDialog(window, kLocalTimeTipWaiting, [window] { showLocalTimeTip(window); })) {
+        return;
+    }
+    popTipDialogWithKey(QStringLiteral("localtimewrong"));
+}
+
 } // namespace
 
 // The order matters: the form's widgets are needed by all that follows, the notification slots are
@@ -415,6 +468,11 @@
 
 void MainWindow::slot_onDisplayResolutionNotMatchExit()
 {
+    // The exit waits together with its tip, or the program would end without a reason given. The
+    // tip has to be closed by the user anyway, so the exit never was immediate.
+    if (waitForModalDialog(this, kScreenTipWaiting, [this] { slot_onDisplayResolutionNotMatchExit(); })) {
+        return;
+    }
     popTipDialogWithKey(QStringLiteral("displayResolutionNotMatch"));
     exitApp();
 }
@@ -832,7 +890,8 @@
     // tip, as does the reverse; a difference of exactly 1200 does not.
     const qint32 difference = qint32(Clock::current().currentDateTime().secsTo(servertime));
     if (qAbs(qint64(difference)) > kLocalTimeToleranceSeconds) {
-        popTipDialogWithKey(QStringLiteral("localtimewrong"));
+        // The server time comes only now and then, so a tip that cannot show yet is kept.
+        showLocalTimeTip(this);
     }
 }
 
@@ -886,6 +945,10 @@
         // A dialog that is gone counts as not confirmed, and the window stays open.
         QPointer<ConfirmDialog> dialog = ConfirmDialog::create(this, 2, true);
         dialog->setText(uiText(QStringLiteral("closeboxhint")));
+        // The user has just asked to close, so the question does not wait: it also shows above a
+        // registered window that runs no modal loop of its own. Over any other registered dialog
+        // it stays unseen, which counts as not confirmed.
+        dialog->setAskedByUser(true);
         dialog->exec();
         const bool confirmed = dialog && dialog->isOkClicked();
         if (dialog) {
@@ -1015,6 +1078,15 @@
     // Mode "2" shows one button and exits after OK, mode "1" offers a choice at most once a day,
     // and any other value leads to a scheduled check.
     const UpdateRecord &updates = updateRecord();
+    const bool hasNotice =
+        updates.updateMode == QLatin1String("2") || updates.updateMode == QLatin1String("1");
+    // Tested before the run's flag is set and before the daily limit is asked, since both count the
+    // notice as shown. The retry goes through OnSetUpdateInfo(), so that a notice which waited does
+    // not interrupt a class joined in the meantime. The scheduled check shows no notice here and
+    // does not wait.
+    if (hasNotice && waitForModalDialog(this, kUpdateNoticeWaiting, [this] { OnSetUpdateInfo(QString()); })) {
+        return;
+    }
     if (updates.updateMode == QLatin1String("2")) {
         // Set before exec(), whose nested loop could deliver another update signal and open a
         // second notice.
@@ -1228,6 +1300,11 @@
     if (qint64(freeMB) >= limit) {
         return;
     }
+    // The whole check is run again later, not just the dialog: by then the class may have ended or
+    // space may have been freed. Waiting before the report keeps it to one for each warning shown.
+    if (waitForModalDialog(this, kDiskWarningWaiting, [this] { checkDiskSpace(); })) {
+        return;
+    }
     qInfo() << "MainWindow::checkDiskSpace: disk free space not enough";
     reportCommonMessage(QStringLiteral("MainWindow"), QStringLiteral("disk space not enough"));
     QPointer<ConfirmDialog> dialog = ConfirmDialog::create(this, 2, true);
@@ -1236,7 +1313,8 @@
     dialog->setCancelButtonText(uiText(QStringLiteral("exitClassRoom")));
     dialog->exec();
     // Only OK means stay. Cancelling, closing the dialog or its deletion during exec() all lead to
-    // leaving the class.
+    // leaving the class. A dialog refused because of another one would look the same here, which
+    // is why the check has waited for that one above.
     const bool stay = dialog && dialog->isOkClicked();
     if (dialog) {
         dialog->deleteLater();
